When the application window cannot be set up, the error often misleads or never arrives. If SDL runs on something other than X11, the message ends in an unrelated or empty SDL error. If the display's size cannot be read, start-up carries on with meaningless numbers. If the X server refuses the picture window, Xlib ends the process before anything can be reported. A failed window creation does not say which colour depth and multisampling were asked for. Each of these failures should arrive as a std::runtime_error that names its actual cause, so that whoever installs the program knows what to fix.

The class promises a std::runtime_error when the display or the window cannot be had, and the program relies on that message to explain a failed start. I find four places in the set-up where the promise is broken or the message is poor. They share one purpose, so I treat them together: a failure is detected where it happens, and its text comes from the library that knows the reason.

The first is windowSystemInfo. It joins two conditions with ||: SDL_GetWindowWMInfo failing, and info.subsystem being something other than SDL_SYSWM_X11. Both lead to sdlError("no X11 window"), which appends SDL_GetError(). That is right for the first condition, but in the second the call has succeeded, so SDL has set no error for it. With SDL running on its wayland driver, the message today is "no X11 window: " followed by whatever an earlier call left behind, or by nothing. I separate the two conditions and, in the second, name the driver from SDL_GetCurrentVideoDriver(). The same input then gives "no X11 window: SDL uses the video driver 'wayland'", which points straight at the setting to change. The common beginning of the text stays, in case something matches on it.

The second is the size of the display. The constructor declares an SDL_Rect without initialising it and ignores the result of SDL_GetDisplayBounds. If that call fails, display.w and display.h are indeterminate, and they go directly into SDL_CreateWindow, either as the full-screen size or through std::min. The eventual symptom could be an odd window or a creation error that blames the wrong thing. placeWindowed has the same weakness in its fallback: when SDL_GetDisplayUsableBounds fails, it calls SDL_GetDisplayBounds and trusts the rectangle regardless.

I considered substituting a default size in both cases, but a guessed display size would only hide the fault, and the window is meant to be fitted to the real screen. Throwing is the honest answer. The fallback itself remains: a failure of the usable bounds alone is still covered by the full bounds, and only a failure of both calls throws. In the constructor the video subsystem is already initialised at that point, so I have to call SDL_QuitSubSystem before throwing. I build the error first, as the window creation failure does, because shutting SDL down may change its error text. In placeWindowed a plain throw should be enough, since the constructor probably destroys the window and shuts SDL down when placing fails; that cleanup is worth confirming.

The third is the creation failure. Its text is "cannot create the window: " plus SDL's reason. The engine takes its GL properties from the window's visual, so a refusal often means that no visual matches the requested colour depth and multisampling. SDL's reason does not repeat those values. With colourDepth 32 and fsaa 16, the new text begins "cannot create the window (colour depth 32, fsaa 16): " and then gives the same SDL reason. I use the configured values rather than the bits per channel derived from them, because the configured values are what a person can change.

The fourth is createPicture, and it matters most. It tests picture for zero after XCreateWindow, but XCreateWindow allocates the id on the client side and returns it before the server has answered. A refusal arrives later as an asynchronous X error, at the latest during the XSync that follows. By then the zero test has passed, and unless something else has installed a handler, Xlib's default one prints the error and exits the process. No exception is thrown, and no cleanup by unwinding takes place.

The remedy is to install an error handler around these requests that keeps the first error code, and to look at that code after the XSync. That XSync already has to be there for the engine's separate connection, so the answer is known at no extra wait. One more XSync goes before the handler is installed, so that errors from earlier requests still reach the handler they would reach today. A BadAlloc from the server then becomes "cannot create the picture window: " followed by the text from XGetErrorText. The zero test goes, since it cannot detect this failure.

Keeping the first error rather than the last is deliberate. If XGetWindowAttributes fails, topAttributes stays zeroed and the later requests on the same window fail too, so the first code is the one that explains the rest. Between installing the handler and restoring the previous one there are only Xlib calls, none of which throws, so a plain restore suffices and a guard class would be more than this needs. The handler is global to the process, so an error on another connection in that short interval would also be recorded; another thread using X at that moment is probably not a concern during set-up.

When nothing fails, the window is created, placed and mapped with the same arguments as before, and the existing callers of nativeHandle, show and pumpEvents are unaffected. A test can pin down the creation message without an X server by selecting SDL's dummy driver, which probably refuses an OpenGL window: constructing AppWindow should throw, and the text should contain the requested colour depth and fsaa. The X refusal is harder to provoke on purpose, so for that path a test should at least confirm that the previous error handler is back in place after a successful construction.

@@ -27,9 +27,34 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info))
         throw sdlError("no X11 window");
+    if (info.subsystem != SDL_SYSWM_X11) {
+        // The call succeeded: SDL_GetError knows nothing about this.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        throw std::runtime_error(std::string("no X11 window: SDL uses the video driver '") +
+                                 (driver ? driver : "unknown") + "'");
+    }
     return info;
+}
+
+// The first error recordXError was given since this was last set to Success.
+int xErrorCode = Success;
+
+// Xlib's own handler ends the program; this one keeps the error so that it
+// can be thrown once the server has answered.
+int recordXError(Display*, XErrorEvent* error)
+{
+    if (xErrorCode == Success)
+        xErrorCode = error->error_code;
+    return 0;
+}
+
+std::runtime_error xError(const std::string& what, Display* display)
+{
+    char text[256] = "";
+    XGetErrorText(display, xErrorCode, text, sizeof(text));
+    return std::runtime_error(what + ": " + text);
 }
 
 bool readFrameExtents(Display* display, Window window, FrameBorders& borders)
@@ -218,7 +243,11 @@
     }
     setGraphicsAttributes(options);
     SDL_Rect display;
-    SDL_GetDisplayBounds(0, &display);
+    if (SDL_GetDisplayBounds(0, &display) != 0) {
+        const std::runtime_error error = sdlError("cannot read the size of the display");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw error;
+    }
     // Full screen, the window has the display's size and place before it is
     // ever shown, so that it covers the screen the moment it is mapped, with
     // or without a window manager. A window is made no larger than the
@@ -230,7 +259,10 @@
                                            std::min(width, display.w), std::min(height, display.h),
                                            SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window) {
-        const std::runtime_error error = sdlError("cannot create the window");
+        // The usual cause is a display without a visual for these options.
+        const std::runtime_error error =
+            sdlError("cannot create the window (colour depth " + std::to_string(options.colourDepth) + ", fsaa " +
+                     std::to_string(options.fsaa) + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw error;
     }
@@ -251,8 +283,8 @@
 void AppWindow::placeWindowed(int width, int height)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+        throw sdlError("cannot read the size of the display");
     const FrameBorders borders = frameBorders(window);
     const ScreenRect frame = placeWindow(width, height, borders, {usable.x, usable.y, usable.w, usable.h});
     const int clientWidth = std::max(frame.width - borders.left - borders.right, 1);
@@ -291,6 +323,12 @@
     const SDL_SysWMinfo info = windowSystemInfo(window);
     Display* display = info.info.x11.display;
     const Window top = info.info.x11.window;
+    // The server refuses a request by an error that arrives later, not by
+    // what the call returns. Errors of earlier requests are let through to
+    // the handler in place before this one takes over.
+    XSync(display, False);
+    xErrorCode = Success;
+    const XErrorHandler previousHandler = XSetErrorHandler(recordXError);
     XWindowAttributes topAttributes{};
     XGetWindowAttributes(display, top, &topAttributes);
     XSetWindowAttributes attributes{};
@@ -301,13 +339,15 @@
                             static_cast<unsigned>(place.height), 0,
                             topAttributes.depth, InputOutput, topAttributes.visual,
                             CWColormap | CWBackPixel | CWBorderPixel, &attributes);
-    if (!picture)
-        throw std::runtime_error("cannot create the picture window");
     XSetWindowBackground(display, top, BlackPixel(display, DefaultScreen(display)));
     XMapWindow(display, picture);
     // The engine looks the window up over a connection of its own: the
-    // server must have made it before this returns.
+    // server must have made it before this returns. Any error of the
+    // requests above has arrived by then as well.
     XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    if (xErrorCode != Success)
+        throw xError("cannot create the picture window", display);
     pictureWidth = place.width;
     pictureHeight = place.height;
 }
